A picture's "%zoom" option can only stretch its edges and centre or, with "false", tile them unscaled. Tiled parts are cut wherever the target size is not a multiple of the tile, so a patterned frame breaks off mid-motif against the far corner. Artists need a third choice: the word "round", accepted for edges and for centre in any letter case, which repeats the part a whole number of times, scaled evenly to fill its space. "false" and all other words must keep their present result, as must direct callers of GLibMakeNineSliceBg.

The zoom option is split into an edges word and a centre word, and IsFalse turns each into a bool. That bool travels through GLibMakeNineSliceBg into DrawPiece as stretch. So there are exactly two outcomes per part: "false" tiles, and anything else stretches. A picture has no way to ask for a repeated pattern that ends cleanly.

The tiling loop in DrawPiece shows why "false" alone is not enough. The row count ny is the area height divided by the tile height, rounded up, and nx is probably the same calculation for the width. Every copy is blitted unscaled with area as the clip. When the area is not a multiple of the tile, the copies in the last column or row run past the far side and the clip cuts them. For a beaded or dotted border, that leaves a broken motif right beside the right or bottom corner.

Stretching avoids the cut but distorts the pattern as the frame grows, since one copy covers the whole length. The useful middle ground is to pick the nearest whole number of copies and scale them slightly so that together they fill the length exactly. I want the layout data to ask for this, because the picture's author knows which parts carry a pattern. The option text already has a slot for it.

I use the word "round", which CSS border images use for the same behaviour. Today "round" is simply not "false", so it stretches; that is the one input whose meaning changes. The comparison stays case-insensitive, so I turn IsFalse into IsWord, which takes the lower-case word to match. FillOfWord then maps "false" to tiling, "round" to the new fill, and every other word, including an empty one, to stretching as before.

Two bools cannot carry three choices, so I introduce a PieceFill enum. GLibMakeNineSliceBg has callers that pass bools, among them the popup code and a benchmark, and its signature has to stay. I therefore move its body to a static MakeNineSlice that takes two PieceFill values, and keep GLibMakeNineSliceBg as a thin function that translates true to kStretch and false to kTile. The zoom path calls MakeNineSlice directly, since it is the only one that can produce kRound.

Adding a third meaning to the bool parameters, or an overload, would put the choice in the public interface without any caller needing it. Rewriting the "false" behaviour so that it always fits whole copies would be shorter, but it would change every frame that tiles today. Some of those pictures may rely on unscaled pixels, so I leave that path alone.

The count of copies is (2 * length + tile) / (2 * tile) in integers, which is the length divided by the tile rounded to nearest, with halves going up. It is held to at least 1, so an area much shorter than the tile shows one whole copy squeezed into it instead of nothing. Both lengths are at least 1 here, because DrawPiece returns early when either rectangle is empty, so there is no division by zero.

For drawing, one option is a scaled Blt per copy. The copies would then need integer widths that differ by a pixel whenever the length does not divide evenly, and a tiny tile over a large area would cost very many blits. Instead I compute, for each destination pixel along an axis, which tile column or row it shows, fill one scratch surface of the area's size from those two tables, and blend it once. The scratch surface takes the source's alpha flag, and a single blend is enough because the copies do not overlap.

The sample position uses the centre of each destination pixel: (2 * i + 1) * copies * tile / (2 * length), taken modulo the tile. Sampling from the pixel's left side would drop the tile's last column whenever copies shrink, which is exactly the column that has to meet the corner. With centres, any dropped columns are spread through the tile. When copies * tile equals the length, the formula reduces to i modulo the tile, so a length that already fits gives the same pixels as unscaled tiling.

Take a top edge whose tile is 16 pixels wide and whose area is 40 pixels wide. With "false", three copies start at offsets 0, 16 and 32, and the third is clipped after 8 columns, so destination column 39 shows tile column 7. With "round", the count is (80 + 16) / 32, which is 3, so 48 pattern columns are spread over 40 pixels. Column 0 shows tile column 0, and column 39 gives 79 * 48 / 80, which is 47, so it shows tile column 15. The pattern ends where the tile ends.

With an area of 24 pixels and the same tile, the present tiling draws one full copy and half of a second. The new count is (48 + 16) / 32, which is 2, so two copies of 12 pixels fill the edge. With an area of 5 pixels the division gives 0 and the lower limit makes it 1. The same arithmetic applies to heights, so the centre is fitted along both axes. An edge is exactly as thick in the target as in the source, so it gets one unscaled copy across its thickness.

The scratch surface can fail to be created. In that case DrawPiece falls through to the unscaled tiling, so the part is still covered, only with cut copies. That is closer to the author's intent than leaving a gap, and it needs no new error path. Along each axis the scratch never exceeds the larger of the source area and the target, because the margins are clamped between zero and that size, so its memory cost is bounded by the sizes of those two.

The sprite parts code reads the "%zoom" option itself through GetLayerOption, so it does not go through FillOfWord. It probably treats "round" as a word other than "false", but that still has to be checked before artists use the word on pictures drawn that way. What I change here covers the surfaces that GLibMakeZoomBg makes, and with them GLibMakeZoomBgPtr, which the menu and name entry screens use.

Tests should build a small picture with a distinct colour per tile column and a zoom rectangle. With "round" edges, they should check that the first and last columns of the top edge show the tile's first and last columns for a length that does not divide evenly, and that a dividing length matches the "false" result pixel for pixel. A tall target should pin the same for the left edge, and a "round" centre should be checked on both axes. "ROUND" must behave like "round", an unknown word must still stretch, and GLibMakeNineSliceBg with false must still cut its last copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/glib_helpers.h"
 #include "engine/surface/glib_picture_limits.h"
@@ -52,15 +53,30 @@
   return S_OK;
 }
 
-bool IsFalse(const std::string& word) {
-  static const char kFalse[] = "false";
-  if (word.size() != sizeof(kFalse) - 1) return false;
+// How an edge or centre piece fills its destination area.
+enum class PieceFill {
+  kStretch,  // one copy scaled over the area
+  kTile,     // unscaled copies from the area's top-left, the last ones cut
+  kRound,    // a whole number of copies, scaled evenly to fill the area
+};
+
+// Compares without regard to ASCII case; expected is in lower case.
+bool IsWord(const std::string& word, const std::string& expected) {
+  if (word.size() != expected.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kFalse[i]) return false;
+    if (c != expected[i]) return false;
   }
   return true;
+}
+
+// The fill a word of the zoom option asks for: "false" tiles, "round" tiles
+// in whole copies, any other word (or none) stretches.
+PieceFill FillOfWord(const std::string& word) {
+  if (IsWord(word, "false")) return PieceFill::kTile;
+  if (IsWord(word, "round")) return PieceFill::kRound;
+  return PieceFill::kStretch;
 }
 
 // Splits "edges;centre" as the scan pattern "%1023[^;];%1023s" does: the
@@ -111,10 +127,51 @@
   return wide;
 }
 
-// Draws one edge or centre piece into its destination area, scaled or tiled.
-void DrawPiece(IGBg* dst, IGBg* src, const RECT& from, const RECT& area, bool stretch) {
+// For each pixel of a length, the offset into the tile it shows when the
+// nearest whole number of copies (at least 1) is scaled evenly over the
+// length. Sampled at pixel centres, so a length that is a multiple of the
+// tile shows the copies unscaled.
+std::vector<int64_t> TileOffsets(int64_t length, int64_t tile) {
+  const int64_t copies = std::max<int64_t>(1, (2 * length + tile) / (2 * tile));
+  std::vector<int64_t> offsets(static_cast<size_t>(length));
+  for (int64_t i = 0; i < length; ++i) {
+    offsets[static_cast<size_t>(i)] = (2 * i + 1) * copies * tile / (2 * length) % tile;
+  }
+  return offsets;
+}
+
+// A surface of the given size covered by whole copies of the tile, with the
+// source's alpha flag; an empty pointer when it cannot be created.
+ref_ptr<IGBg> FitTiles(IGBg* src, const RECT& from, const SIZE& size) {
+  ref_ptr<IGBg> fitted;
+  GLibCreateInstance(CLSID_GLibBg, fitted);
+  if (!fitted.IsValid() || FAILED(fitted->Create(size.cx, size.cy, src->HasAlpha(), false))) {
+    return ref_ptr<IGBg>();
+  }
+  const std::vector<int64_t> columns = TileOffsets(size.cx, int64_t(from.right) - from.left);
+  const std::vector<int64_t> rows = TileOffsets(size.cy, int64_t(from.bottom) - from.top);
+  uint32_t* const* in = src->GetLines();
+  uint32_t* const* out = fitted->GetLines();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint32_t* row = in[from.top + rows[y]] + from.left;
+    for (size_t x = 0; x < columns.size(); ++x) out[y][x] = row[columns[x]];
+  }
+  return fitted;
+}
+
+// Draws one edge or centre piece into its destination area.
+void DrawPiece(IGBg* dst, IGBg* src, const RECT& from, const RECT& area, PieceFill fill) {
   if (Empty(from) || Empty(area)) return;
-  if (stretch) {
+  if (fill == PieceFill::kRound) {
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    ref_ptr<IGBg> fitted = FitTiles(src, from, size);
+    if (fitted.IsValid()) {
+      dst->Blt(fitted.Get(), area.left, area.top, 255, nullptr, nullptr, nullptr, GLIB_BLT_ALPHA);
+      return;
+    }
+    // Without the fitted surface the piece is tiled unscaled below.
+  }
+  if (fill == PieceFill::kStretch) {
     const SIZE size{area.right - area.left, area.bottom - area.top};
     dst->Blt(src, area.left, area.top, 255, &from, &size, nullptr, GLIB_BLT_ALPHA);
     return;
@@ -141,6 +198,7 @@
   const int64_t ny = (ah + th - 1) / th;
   for (int64_t j = 0; j < ny; ++j) {
     for (int64_t i = 0; i < nx; ++i) {
+      // The clip cuts the copies that reach past the area's far sides.
       dst->Blt(tileSource, static_cast<int>(area.left + i * tw), static_cast<int>(area.top + j * th), 255, &tile,
                nullptr, &area, GLIB_BLT_ALPHA);
     }
@@ -241,8 +299,9 @@
   return info.GetLayerRect(layer, index, out);
 }
 
-HRESULT GLibMakeNineSliceBg(IGBg* source, const RECT* srcRect, int width, int height, int left, int top, int right,
-                            int bottom, bool stretchEdges, bool stretchCentre, IGBg** out) {
+// GLibMakeNineSliceBg with the full choice of fills for the edges and the centre.
+static HRESULT MakeNineSlice(IGBg* source, const RECT* srcRect, int width, int height, int left, int top, int right,
+                             int bottom, PieceFill edgeFill, PieceFill centreFill, IGBg** out) {
   if (source == nullptr || out == nullptr) return E_FAIL;
   // An empty target (a sprite not sized yet) is no error worth a log line.
   if (width < 1 || height < 1 || !GLibPictureSizeAllowed(width, height, "nine-slice")) return E_FAIL;
@@ -310,9 +369,16 @@
   };
   for (int i = 0; i < 5; ++i) {
     if (!within(pieces[i][0])) continue;
-    DrawPiece(bg.Get(), source, pieces[i][0], pieces[i][1], i < 4 ? stretchEdges : stretchCentre);
+    DrawPiece(bg.Get(), source, pieces[i][0], pieces[i][1], i < 4 ? edgeFill : centreFill);
   }
   return bg.CopyTo(out);
+}
+
+HRESULT GLibMakeNineSliceBg(IGBg* source, const RECT* srcRect, int width, int height, int left, int top, int right,
+                            int bottom, bool stretchEdges, bool stretchCentre, IGBg** out) {
+  const PieceFill edgeFill = stretchEdges ? PieceFill::kStretch : PieceFill::kTile;
+  const PieceFill centreFill = stretchCentre ? PieceFill::kStretch : PieceFill::kTile;
+  return MakeNineSlice(source, srcRect, width, height, left, top, right, bottom, edgeFill, centreFill, out);
 }
 
 HRESULT GLibMakeZoomBg(IGBg* source, const RECT* srcRect, int width, int height, IGBg** out) {
@@ -344,8 +410,8 @@
   const int T = ElementOf(zoom, 1);
   const int R = Clamp32(int64_t(cellW) - ElementOf(zoom, 2));
   const int B = Clamp32(int64_t(cellH) - ElementOf(zoom, 3));
-  return GLibMakeNineSliceBg(source, srcRect, width, height, L, T, R, B, !IsFalse(edgesWord), !IsFalse(centreWord),
-                             out);
+  return MakeNineSlice(source, srcRect, width, height, L, T, R, B, FillOfWord(edgesWord), FillOfWord(centreWord),
+                       out);
 }
 
 HRESULT GLibShrinkBg(IGBg* source, const SIZE* size, IGBg** out) {
